The tests for the parameter record and the format registry leave part of the declared interface unchecked. Nothing here replaces or frees a palette directly, copies or resets the EXIF values on their own, walks the registry by index, or tries the two extension helpers. The existing checks also stop short: after an empty record is assigned, only the palette pointer is examined, and after a format is removed, only the lookup by type number is. We want these behaviours pinned as the headers describe them, so that a regression shows up here instead of in a reader.

The header of the record promises more than these tests hold it to. `SetColorMap` is documented to copy its entries and to free the palette for a zero count or a null pointer, `AssignEXIFValues` to leave `EXIF_HasData` alone, and the registry to offer a walk through `IEFileFormatCount` and `IEFileFormatAt`. None of that is exercised here beyond one `SetColorMap` call with two entries and one with 256, both of them set-up for other checks.

The palette is the most delicate part, because `ColorMap` is a raw owned pointer and `ColorMapCount` is a separate public field. The header says that the two must change together. The present checks look at one of them at a time: a new record and an assigned empty record are tested only for a null pointer, and `ResetInfo` only for a count of 0. A record left with a null pointer and a count of 256 passes the check after `b.Assign(empty)`, yet any loop over the count then reads through null.

I therefore pair the two fields wherever a palette is expected to be gone. In the assign test, `b` holds 256 entries before `empty` is assigned, so the count must fall from 256 to 0 along with the pointer. The new-record and reset checks get the missing half in the same way.

For `SetColorMap` itself, one test can carry the whole contract. I store four entries with red values 10, 20, 30 and 40, then overwrite the third entry of the caller's array with 99 in all channels. A record that kept the caller's pointer would now report 99 at index 2, while a copy still reports 30. Next I store two entries over the four and expect a count of 2 with the new colours, which rules out a stale count.

The two ways of freeing need separate calls. `SetColorMap(two, 0)` passes a valid pointer with no entries, and `SetColorMap(nullptr, 2)` passes a positive count with no data. An implementation could handle one and miss the other, so the palette is filled again in between. `FreeColorMap` gets its own test, including a second call on a record that has no palette left. That matters because the icon reader calls it before it looks for a colour table, when there may be nothing to free.

The EXIF arrays are reached through five pairs of indexed accessors that differ only in a name and, for the speed ratings, in the value type. The likely mistake there is a setter that writes one array while its getter reads another. Writing a value and reading it back at once could miss a setter and getter that share the same wrong array, so I fill all five arrays first, each with its own range of numbers, and read them only afterwards. For example, the white point takes 1.5 and 2.5 while the reference pairs start at 40.5, so a crossed write shows up as a value from the wrong range. The loops stay within the declared sizes of 2, 3 and 6, because the accessors do no range check.

`AssignEXIFValues` has one surprising rule: the flag is not among the copied values. I check it in both directions, because a target that starts false and stays false does not catch code that always clears the flag. The source has the flag set and the target does not, and after the call the target must still read false. Then the target's flag is set, the source's is cleared, and the target must stay true. The target's `Width` of 7 must also survive a source whose width is 640, since the function is described as copying the EXIF values alone.

The header gives no comment for `ResetEXIF`, so I keep its expectations modest. The values that `ResetInfo` is already known to clear, `EXIF_Make` and the second speed rating, should be cleared, and so should a white point value, because the header describes the unset EXIF values as zeros and empty strings. Fields outside EXIF should stay. I make no claim there about `EXIF_HasData`, because the declarations do not settle whether this function or its caller clears it.

The existing reset test gets the same wider reach. It sets one speed rating and the make, so a reset that skipped the floating-point arrays or the orientation would pass. I set an orientation of 6 and a white point value of 0.33 beforehand, and expect 0 for both afterwards. Zero is the right number for the orientation because EXIF orientations start at 1 and 0 means that none was given, unlike `TIFF_Orientation`, whose default is 1.

On the registry side, I could write out the table of all formats and their extensions, but that would duplicate the registration code and break whenever an extension is added. A walk that compares the registry with itself is better suited. Each entry from `IEFileFormatAt` should be the one that `IEFileFormatGetInfo` returns for its type number, and each extension up to `IEFileFormatGetExtCount` should be in the entry's own list and known to the lookups. I do not require `IEFileFormatGetInfo2` to return that same entry, since two formats could share an extension, and I only ask that it finds one.

The extension helpers are plain functions of strings, so short tables suit them, in the style of the `IsKnownFormat` test. For `IEExtensionInList` the list is `TIF;TIFF;FAX`: `tif`, `Tiff` and `fax` must match at the beginning, middle and end, while `TI`, `IFF` and `TIFFX` must not. They are all near misses that a plain substring or prefix search would get wrong. `IEExtractFileExt` must give `.gz` for `archive.tar.gz`, an empty string for `/dir.jpg/file`, and a lone dot for `dot.`, because the dot is part of the result.

The removal test already registers type 100 with the extension `TST`, so it is the natural place to follow a format through its whole life. Today it checks one lookup after the add and one after the removal. With the additions, `a.tst` is unknown before, known while the format is registered, and unknown again afterwards, and the extension lookups agree at the last two stages. The lookup by extension also gets an `ASSERT_NE` before the pointer is dereferenced, so a failed add reports a failure instead of crashing the test program.

I check that the count grows by one when type 100 is added and that the walk then meets it. I do not check the count after the removal. The removed entry has to stay alive for holders of its pointer, and the header does not say how the walk treats such an entry, so an expectation there would be a guess. The lookups are different: the comment in the test says plainly that removal hides the format from them.

Two small things follow from this. The opening comment describes the file as covering new records, `ResetInfo` and `Assign`, and says that the tests set fields directly, so it has to mention the palette, the EXIF values and the walk. The registry walk builds file names with `std::string`, which deserves its own include. The new registry tests go before `LookupsAndRemoval`, so the statement that the last test adds type 100 remains true.

@@ -1,12 +1,15 @@
 /*
- * Checks what a TIOParamsVals record holds when it is new, after ResetInfo and after Assign, and
- * how the format registry answers lookups by extension and by type number. The record tests make
- * their own records and set fields directly, so none depends on another. The registry is shared by
+ * Checks what a TIOParamsVals record holds when it is new, after ResetInfo and after Assign, how
+ * it owns its palette, how its EXIF values are copied and reset on their own, and how the format
+ * registry answers lookups by extension and by type number and a walk by index. The record tests
+ * make their own records, so none depends on another. The registry is shared by
  * the whole program: the last test adds type 100 and takes it out again, so the tests that follow
  * find the table as it was. The type numbers in the text table are the ones the registry uses, for
  * example 1 for TIFF and 3 for JPEG.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formats/giflzw.h"
 #include "formats/tiff/tiflzw.h"
@@ -41,7 +44,15 @@
     EXPECT_EQ(p.GetFileTypeStr(), "");
     EXPECT_EQ(p.TGA_Date, Date());
     EXPECT_EQ(p.ColorMap, nullptr);
+    EXPECT_EQ(p.ColorMapCount, 0);
     EXPECT_EQ(p.EXIF_Thumbnail, nullptr);
+    EXPECT_FALSE(p.EXIF_HasData);
+    // 0 means that no orientation was given; TIFF_Orientation above starts at the normal 1.
+    EXPECT_EQ(p.EXIF_Orientation, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(p.GetEXIF_WhitePoint(i), 0.0);
+        EXPECT_EQ(p.GetEXIF_ISOSpeedRatings(i), 0);
+    }
 }
 
 // The test program starts as every program of the library does, with the default codecs
@@ -120,6 +131,8 @@
     p.EXIF_HasData = true;
     p.EXIF_Make = "Cam";
     p.EXIF_ISOSpeedRatings[1] = 100;
+    p.EXIF_Orientation = 6;
+    p.SetEXIF_WhitePoint(1, 0.33);
     p.AVI_FrameCount = 5;
     // Set by a caller to steer the read.
     p.TIFF_ImageIndex = 2;
@@ -140,6 +153,7 @@
     EXPECT_EQ(p.DpiX, gSystemDPIX);
     EXPECT_EQ(p.BitsPerSample, 8);
     EXPECT_EQ(p.ColorMapCount, 0);
+    EXPECT_EQ(p.ColorMap, nullptr);
     EXPECT_EQ(p.BMP_Version, ioBMP_BM3);
     EXPECT_EQ(p.JPEG_Quality, 50);
     EXPECT_EQ(p.GIF_Comments->GetCount(), 0);
@@ -149,6 +163,8 @@
     EXPECT_FALSE(p.EXIF_HasData);
     EXPECT_EQ(p.EXIF_Make, "");
     EXPECT_EQ(p.GetEXIF_ISOSpeedRatings(1), 0);
+    EXPECT_EQ(p.EXIF_Orientation, 0);
+    EXPECT_EQ(p.GetEXIF_WhitePoint(1), 0.0);
     EXPECT_EQ(p.AVI_FrameCount, 0);
     EXPECT_EQ(p.TIFF_ImageIndex, 2);
     EXPECT_EQ(p.GIF_ImageIndex, 3);
@@ -176,12 +192,101 @@
     a.ColorMap[10].r = 0;
     EXPECT_EQ(b.ColorMap[10].r, 10);
     EXPECT_EQ(b.FileType, 5);
-    EXPECT_EQ(b.GIF_Comments->GetCount(), 1);
+    // The comments are a copy as well: a line added to a does not reach b.
+    a.GIF_Comments->Add("y");
+    ASSERT_EQ(b.GIF_Comments->GetCount(), 1);
+    EXPECT_EQ(b.GIF_Comments->GetString(0), "x");
     TIOParamsVals empty;
     // Assigning a record without a palette has to drop the 256 entries b holds, not leave them
     // behind.
     b.Assign(empty);
     EXPECT_EQ(b.ColorMap, nullptr);
+    EXPECT_EQ(b.ColorMapCount, 0);
+    EXPECT_EQ(b.GIF_Comments->GetCount(), 0);
+}
+
+// The pointer and the count are separate public fields, so each step checks both.
+TEST(Params, SetColorMapCopiesReplacesAndFrees) {
+    TIOParamsVals p;
+    TRGB four[4] = {CreateRGB(10, 0, 0), CreateRGB(20, 0, 0), CreateRGB(30, 0, 0), CreateRGB(40, 0, 0)};
+    p.SetColorMap(four, 4);
+    ASSERT_EQ(p.ColorMapCount, 4);
+    ASSERT_NE(p.ColorMap, nullptr);
+    // A record that kept the caller's array would now show 99 here.
+    four[2] = CreateRGB(99, 99, 99);
+    EXPECT_EQ(p.ColorMap[2], CreateRGB(30, 0, 0));
+
+    const TRGB two[2] = {CreateRGB(1, 2, 3), CreateRGB(4, 5, 6)};
+    p.SetColorMap(two, 2);
+    ASSERT_EQ(p.ColorMapCount, 2);
+    ASSERT_NE(p.ColorMap, nullptr);
+    EXPECT_EQ(p.ColorMap[0], CreateRGB(1, 2, 3));
+    EXPECT_EQ(p.ColorMap[1], CreateRGB(4, 5, 6));
+
+    // Either a zero count or a null pointer is enough to free the palette.
+    p.SetColorMap(two, 0);
+    EXPECT_EQ(p.ColorMap, nullptr);
+    EXPECT_EQ(p.ColorMapCount, 0);
+    p.SetColorMap(two, 2);
+    p.SetColorMap(nullptr, 2);
+    EXPECT_EQ(p.ColorMap, nullptr);
+    EXPECT_EQ(p.ColorMapCount, 0);
+}
+
+TEST(Params, FreeColorMapWithAndWithoutAPalette) {
+    TIOParamsVals p;
+    const TRGB one[1] = {CreateRGB(1, 2, 3)};
+    p.SetColorMap(one, 1);
+    // The second round finds nothing left to free, as a reader does on a new record.
+    for (int round = 0; round < 2; ++round) {
+        p.FreeColorMap();
+        EXPECT_EQ(p.ColorMap, nullptr);
+        EXPECT_EQ(p.ColorMapCount, 0);
+    }
+}
+
+// All arrays are filled before any is read, each from its own range of numbers, so a setter that
+// wrote into a neighbouring array would show up.
+TEST(Params, EXIFIndexedValuesKeepTheirPlaces) {
+    TIOParamsVals p;
+    for (int i = 0; i < 2; ++i) p.SetEXIF_WhitePoint(i, 1.5 + i);
+    for (int i = 0; i < 2; ++i) p.SetEXIF_ISOSpeedRatings(i, 100 + i);
+    for (int i = 0; i < 3; ++i) p.SetEXIF_YCbCrCoefficients(i, 20.5 + i);
+    for (int i = 0; i < 6; ++i) p.SetEXIF_PrimaryChromaticities(i, 30.5 + i);
+    for (int i = 0; i < 6; ++i) p.SetEXIF_ReferenceBlackWhite(i, 40.5 + i);
+    for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(p.GetEXIF_WhitePoint(i), 1.5 + i);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(p.GetEXIF_ISOSpeedRatings(i), 100 + i);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(p.GetEXIF_YCbCrCoefficients(i), 20.5 + i);
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(p.GetEXIF_PrimaryChromaticities(i), 30.5 + i);
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(p.GetEXIF_ReferenceBlackWhite(i), 40.5 + i);
+}
+
+TEST(Params, AssignEXIFValuesLeavesTheFlagAndTheRest) {
+    TIOParamsVals source, target;
+    source.EXIF_HasData = true;
+    source.EXIF_Make = "Cam";
+    source.EXIF_Orientation = 6;
+    source.SetEXIF_WhitePoint(1, 0.33);
+    source.Width = 640;
+    target.Width = 7;
+    target.AssignEXIFValues(source);
+    EXPECT_EQ(target.EXIF_Make, "Cam");
+    EXPECT_EQ(target.EXIF_Orientation, 6);
+    EXPECT_DOUBLE_EQ(target.GetEXIF_WhitePoint(1), 0.33);
+    EXPECT_EQ(target.Width, 7);
+    // The flag is neither copied nor cleared, so both directions are tried.
+    EXPECT_FALSE(target.EXIF_HasData);
+    source.EXIF_HasData = false;
+    target.EXIF_HasData = true;
+    target.AssignEXIFValues(source);
+    EXPECT_TRUE(target.EXIF_HasData);
+
+    target.SetEXIF_ISOSpeedRatings(1, 100);
+    target.ResetEXIF();
+    EXPECT_EQ(target.EXIF_Make, "");
+    EXPECT_EQ(target.GetEXIF_ISOSpeedRatings(1), 0);
+    EXPECT_EQ(target.GetEXIF_WhitePoint(1), 0.0);
+    EXPECT_EQ(target.Width, 7);
 }
 
 // The extension is what follows the last dot of the file name, in either case. A dot in a
@@ -194,12 +299,45 @@
         EXPECT_FALSE(IsKnownFormat(no)) << no;
 }
 
+TEST(Registry, ExtensionHelpers) {
+    for (const char* yes : {"tif", "Tiff", "fax"})
+        EXPECT_TRUE(IEExtensionInList("TIF;TIFF;FAX", yes)) << yes;
+    for (const char* no : {"TI", "IFF", "TIFFX"})
+        EXPECT_FALSE(IEExtensionInList("TIF;TIFF;FAX", no)) << no;
+    // The dot belongs to the result, so a name that ends in one gives just the dot.
+    EXPECT_EQ(IEExtractFileExt("/x.y/photo.Jpg"), ".Jpg");
+    EXPECT_EQ(IEExtractFileExt("archive.tar.gz"), ".gz");
+    EXPECT_EQ(IEExtractFileExt("dot."), ".");
+    EXPECT_EQ(IEExtractFileExt("/dir.jpg/file"), "");
+    EXPECT_EQ(IEExtractFileExt("noext"), "");
+}
+
+// The registry is compared with itself, so a new format or extension needs no change here.
+TEST(Registry, WalkAgreesWithLookups) {
+    const int count = IEFileFormatCount();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const TIEFileFormatInfo* info = IEFileFormatAt(i);
+        ASSERT_NE(info, nullptr) << "index " << i;
+        EXPECT_EQ(IEFileFormatGetInfo(info->FileType), info) << "file type " << info->FileType;
+        const int extCount = IEFileFormatGetExtCount(info->FileType);
+        for (int n = 0; n < extCount; ++n) {
+            const std::string ext = IEFileFormatGetExt(info->FileType, n);
+            EXPECT_TRUE(IEExtensionInList(info->Extensions, ext)) << ext;
+            EXPECT_NE(IEFileFormatGetInfo2(ext), nullptr) << ext;
+            EXPECT_TRUE(IsKnownFormat("photo." + ext)) << ext;
+        }
+        EXPECT_EQ(IEFileFormatGetExt(info->FileType, extCount), "") << "file type " << info->FileType;
+    }
+}
+
 TEST(Registry, LookupsAndRemoval) {
     EXPECT_EQ(IEFileFormatGetExt(1, 0), "TIF");
     EXPECT_EQ(IEFileFormatGetExt(1, 4), "G3F");
     // Index 4 is the last extension of type 1; one past it gives an empty string, which lets a
     // caller loop until it meets one.
     EXPECT_EQ(IEFileFormatGetExt(1, 5), "");
+    EXPECT_EQ(IEFileFormatGetExtCount(1), 5);
     EXPECT_EQ(IEFileFormatGetExtCount(11), 6);
     EXPECT_EQ(IEFileFormatGetExtCount(42), 0);
     ASSERT_NE(IEFileFormatGetInfo2("jpeg"), nullptr);
@@ -214,12 +352,25 @@
     extra.FileType = 100;
     extra.FullName = "Test Format";
     extra.Extensions = "TST";
+    EXPECT_FALSE(IsKnownFormat("a.tst"));
+    const int before = IEFileFormatCount();
     IEFileFormatAdd(extra);
+    EXPECT_EQ(IEFileFormatCount(), before + 1);
+    bool met = false;
+    for (int i = 0; i < IEFileFormatCount(); ++i) met = met || IEFileFormatAt(i)->FileType == 100;
+    EXPECT_TRUE(met);
+    ASSERT_NE(IEFileFormatGetInfo2("tst"), nullptr);
     EXPECT_EQ(IEFileFormatGetInfo2("tst")->FileType, 100);
+    EXPECT_EQ(IEFileFormatGetExtCount(100), 1);
+    EXPECT_EQ(IEFileFormatGetExt(100, 0), "TST");
+    EXPECT_TRUE(IsKnownFormat("a.tst"));
     // The pointer is fetched before the removal and read after it: removing a format hides it from
     // lookups, but the entry itself has to stay alive for those who still hold it.
     TIEFileFormatInfo* kept = IEFileFormatGetInfo(100);
     IEFileFormatRemove(100);
     EXPECT_EQ(IEFileFormatGetInfo(100), nullptr);
+    EXPECT_EQ(IEFileFormatGetInfo2("tst"), nullptr);
+    EXPECT_EQ(IEFileFormatGetExtCount(100), 0);
+    EXPECT_FALSE(IsKnownFormat("a.tst"));
     EXPECT_EQ(kept->FullName, "Test Format");
 }
